The unlock popup for a collection shows a generic title and subtitle and passes on only the final coin price. A player cannot read there which collection is on sale, how many pictures it holds, how many of those are finished, or that the price is already reduced. That makes a large coin purchase hard to judge. The popup should show, under its subtitle, the collection's title and its finished and total picture counts. When coins are enabled and the price is below the full price, it should also show the saving in percent. Prices and the purchase flow stay as they are.

The collection popup reuses the single-picture layout. Build binds the subtitle to shop_unlock_collection_subtitle, which is a fixed string without arguments, and SetupButtons hides the advert offer and passes one number to ShowCoinOffer. Nothing in either place depends on which collection is on sale, except that price. The price is a discounted total over every picture of the collection, yet the popup sets nothing beside it that says so.

The information already exists. The entry carries a Title, PuzzleModel::GetPuzzlesStateInCollection gives finished and total as text such as "3/12", and the economy settings hold UnlockPuzzlePrice, so the undiscounted total is the picture count times that price. What is missing is a place on the popup to show it. SetupButtons is the right moment to fill that place, because the entry and the economy settings are stored before it is called.

I want one line under the subtitle that needs no translation: the title, the counts and a percentage. A new sentence would need a new string table key, and LocalizedText shows a missing key as the key itself, so I avoid words altogether. Passing the values as arguments to the existing subtitle would not help either, because they appear only if the string has placeholders for them. Writing into the subtitle label directly would conflict with its binding, which sets the text again whenever the strings are reloaded.

For the label itself I copy the subtitle object with Scene::Instantiate. The copy brings the font size, colour, alignment and box, so the line matches the popup without any styling values repeated here. It also brings the LocalizedText component, and an enabled binding would write the subtitle over my text, for instance when the popup becomes active. I therefore disable that component on the copy. The copy is one line without wrapping and uses best fit, so a long collection title shrinks down to the limit that Text allows.

The position comes from the subtitle. I take its local position and move down by the PreferredHeight of its text. Both labels have the same box and alignment, so a single line shifted by that height clears the subtitle even when the subtitle wraps. I compute this from the subtitle each time SetupButtons runs, so the offset does not accumulate over repeated showings and follows a subtitle of a different length. Whether the panel has free space at that spot depends on the base layout, so that still has to be checked on screen.

With an example, take a collection titled Animals with six pictures, none finished, an UnlockPuzzlePrice of 50 and a factor of 0.6. Today SetupButtons calls ShowCoinOffer(true, 180) and does nothing more. With the change it makes the same call, then computes a full price of 300, a saving of 120 and therefore 40 percent, and the line reads "Animals  0/6  -40%". With coins disabled, the coin offer is hidden as before and the line is "Animals  0/6", since a discount on a price that is not offered would only confuse.

The percentage uses integer division, so it never overstates the saving: a price of 209 against 300 shows 30, not 31. A factor of 1 or more gives no saving and no percentage. An empty collection has a full price of 0 and a price of 0; SavedPercent tests that the price is strictly lower before it divides, so there is no division by zero. The full price is held in 64 bits because its difference from the price is multiplied by 100. If no entry is set, SetupButtons returns after the coin offer and leaves the line alone.

The header does not need to change. The helpers are file-local functions, and the label is found by its path, in the same way as Build already finds the subtitle. The subtitle path is now used in two functions, so it becomes a constant, and the remark that it must match the names from BuildLayout moves there. The visible additions are the line itself and its object, UnlockCollectionSummary, under UnlockCollectionPanel. The price given to ShowCoinOffer is still CollectionPrice(), which an existing test pins at 180 for six pictures at 50.

A test should show the popup for a collection with a known title and check the label's text with coins on, with coins off, and with a factor of 1. It should also check that the subtitle still shows its own string, and that showing a second collection replaces the first one's title. Showing the popup twice and comparing the label's local position would confirm that the line does not drift.

@@ -3,8 +3,12 @@
  * The base class's Show stores the entry and the economy settings, then calls SetupButtons and
  * AnalyticsOnShow here; its coin button leads to TryPurchaseOnGameCurrency. A successful purchase
  * ends in OnPuzzleUnlocked, which opens the collection's details, not a new game.
+ * Under the subtitle the popup has a summary line of its own: title, finished/total, saving.
  */
 #include "economy/coins/UnlockCollectionScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "content/store/UserDataStorage.h"
 #include "economy/coins/CoinBalance.h"
@@ -18,15 +22,55 @@
 
 namespace jigsaw {
 
+namespace {
+
+// The subtitle's path must match the names BuildLayout makes from the prefix.
+constexpr const char* kSubtitlePath = "UnlockCollectionPanel/UnlockCollectionSubtitle";
+constexpr const char* kSummaryName = "UnlockCollectionSummary";
+constexpr const char* kSummaryPath = "UnlockCollectionPanel/UnlockCollectionSummary";
+
+// The summary is a copy of the subtitle, so it has the same look and box.
+void AddSummary(Transform& subtitle) {
+    GameObject& original = subtitle.GetGameObject();
+    GameObject& summary = original.GetScene().Instantiate(original, subtitle.Parent());
+    summary.SetName(kSummaryName);
+    // The copied binding would write the subtitle over the summary.
+    if (auto* binding = summary.GetComponent<LocalizedText>()) binding->SetEnabled(false);
+    Text& label = *summary.GetComponent<Text>();
+    label.SetWrapping(false);
+    label.SetBestFit(true);
+    label.SetText("");
+}
+
+// Shows line right below the subtitle's text, however many lines that takes.
+void ShowSummary(const Transform& root, const std::string& line) {
+    Transform* subtitle = root.Find(kSubtitlePath);
+    Transform* summary = root.Find(kSummaryPath);
+    if (subtitle == nullptr || summary == nullptr) return;
+    summary->GetGameObject().GetComponent<Text>()->SetText(line);
+    Vector3 position = subtitle->LocalPosition();
+    position.y -= subtitle->GetGameObject().GetComponent<Text>()->PreferredHeight();
+    summary->SetLocalPosition(position);
+}
+
+// Whole percent by which price is below fullPrice, rounded down; 0 when it is not below.
+int SavedPercent(std::int64_t fullPrice, int price) {
+    return price < fullPrice ? static_cast<int>((fullPrice - price) * 100 / fullPrice) : 0;
+}
+
+}  // namespace
+
 UnlockCollectionScreen& UnlockCollectionScreen::Build(Transform& parent, ShopScreen* shop, PuzzleModel* model) {
     GameObject& root = parent.GetGameObject().GetScene().CreateUIObject("UnlockCollectionScreen", &parent);
     auto& screen = root.AddComponent<UnlockCollectionScreen>();
     BuildLayout(screen, root, "UnlockCollection", "shop_unlock_collection_title", shop);
     screen._puzzleModel = model;
     // BuildLayout has already bound the single-picture subtitle, so it is bound again to the
-    // collection text. The path must match the names BuildLayout makes from the prefix.
-    if (Transform* hint = root.GetTransform().Find("UnlockCollectionPanel/UnlockCollectionSubtitle"))
+    // collection text.
+    if (Transform* hint = root.GetTransform().Find(kSubtitlePath)) {
         LocalizedText::Bind(*hint->GetGameObject().GetComponent<Text>(), "shop_unlock_collection_subtitle");
+        AddSummary(*hint);
+    }
     return screen;
 }
 
@@ -46,7 +90,18 @@
 void UnlockCollectionScreen::SetupButtons() {
     // Collections are never offered for an advert.
     ShowAdsOffer(false);
-    ShowCoinOffer(UserDataStorage::IsCoinsEnabled(), CollectionPrice());
+    const bool coinsEnabled = UserDataStorage::IsCoinsEnabled();
+    const int price = CollectionPrice();
+    ShowCoinOffer(coinsEnabled, price);
+    if (!_textureModel) return;
+
+    const std::string& name = _textureModel->Name;
+    std::string summary = _textureModel->Title + "  " + Model().GetPuzzlesStateInCollection(name);
+    const auto pictures = static_cast<std::int64_t>(Model().GetDataByCollectionName(name).size());
+    // Without coins there is no price on show, so no saving either.
+    const int saved = coinsEnabled ? SavedPercent(pictures * _economyConfig.UnlockPuzzlePrice, price) : 0;
+    if (saved > 0) summary += "  -" + std::to_string(saved) + "%";
+    ShowSummary(GetTransform(), summary);
 }
 
 void UnlockCollectionScreen::TryPurchaseOnGameCurrency() {
